FrameValues handles only back-to-back mono blocks of 16-bit and 32-bit float samples in a loop whose stride is fixed at compile time. Ordinary stereo files, and mono files of the other sample kinds, run with a stride read at run time, which hinders vectorising. The rule that averages a frame's channels is also written out twice, once for stored bytes and once for samples in memory, so the two can drift apart. Unpadded mono and stereo blocks of every decodable kind should get the fixed-stride treatment, and the averaging rule should exist once. Results must stay bit for bit the same.

MeansOf is the block loop behind FrameValues, and today it has one specialised path. When the layout has one channel, it computes kPacked, which is 2 for Int16, 4 for Float32 and 0 for any other kind. If kPacked is not 0 and frameBytes equals it, the loop steps by that constant. Its comment gives the reason: a stride known at compile time lets the loop vectorise.

Every other block misses that path. Mono 24-bit, 32-bit integer, 64-bit float, 8-bit and G.711 data step by frameBytes, a run-time value. Stereo data of any kind goes through MeanOf once per frame, where the channel count and the distance between samples are both read from the layout. Stereo is at least as common as mono, so the loop that matters most for many files is probably the one that gets no help.

The second problem is duplication. MeanOf holds the averaging rule: a single channel is rounded to float as it is, and otherwise the samples are summed in channel order from 0.0 in double precision, divided by the channel count and rounded once. ChannelMean contains the same steps over an array of doubles, and its comment promises the same order as MeanOf. Nothing but that comment keeps the two equal, although the in-memory path in the synthesis code relies on getting the values that a file would give.

I want to solve both together, because a packed stereo loop written in the present style would need a third copy of the rule. So I first put the rule into one template, MeanOfSamples, which takes a channel count and a callable that returns the sample of channel c. MeanOf passes a callable that decodes stored bytes, and ChannelMean passes one that reads samples[c]. Once the template is inlined, the callable should cost nothing, and with a constant channel count the compiler can unroll the short inner loop.

The fixed stride then needs the stored size of a sample as a compile-time function of its kind. Extending the nested conditional behind kPacked to eight kinds would be hard to read, so I add a constexpr BytesOf with a switch over SampleKind. It returns 1, 2, 3, 4 or 8, and 0 for None. Because it names every enumerator, a compiler that warns about incomplete switches will point at it when a kind is added.

ClassifySampleFormat computes the same quantity as bits / 8, and I let it use BytesOf(kind) as well, so that the size written into the layout and the size the packed loops compare against come from one table. The accepted kinds have 8, 16, 24, 32 or 64 bits, so the number is the same as today. For None the quotient could be anything while BytesOf gives 0, but the condition below tests for None first and returns an empty layout either way. The check against nBlockAlign keeps its meaning.

The packed loop itself is PackedMeansOf, with the kind K and the channel count C as template arguments. It steps by C times the sample size and calls MeanOfSamples with C. MeansOf chooses it when layout.nBytesPerSample equals BytesOf(K) and frameBytes equals the channel count times that size, for one or two channels. I stop at two because each extra count multiplies the instantiations by the number of kinds, and files with more channels are probably rare enough for the general loop.

I compare nBytesPerSample as well as frameBytes on purpose. FrameLayout is a plain struct that callers can fill in themselves, and the tests build one directly. A layout whose sample spacing differs from the natural size of its kind must still be read with the spacing it states, and the general loop does that. If I looked at frameBytes alone, such a stereo layout could slip into the packed path and decode its second channel from the wrong offset.

Take a 16-bit stereo frame with the bytes 64 00 CD FF, that is left 100 and right -51, and frameBytes 4. Today the block has two channels, so MeansOf calls MeanOf, which sums 0.0 + 100 - 51 = 49 and returns 24.5. With the new lines kSampleBytes is 2, nBytesPerSample is 2 and frameBytes is 2 * 2, so PackedMeansOf with C equal to 2 runs. It reads the samples at offsets 0 and 2, sums them in the same order and returns 24.5 again.

Now take 24-bit data. A mono block with frameBytes 3 has kPacked 0 today and steps by the run-time frameBytes, while afterwards kSampleBytes is 3 and the packed loop runs. A 24-bit stereo block with an alignment of 8 is accepted by the classifier with 2 bytes of padding. There frameBytes is 8 and not 6, so it stays in the general loop and the padding is skipped as before.

Bit-for-bit equality needs care with signed zero. A mono float sample of -0.0 keeps its sign today because no addition takes place. A stereo frame of two such samples gives +0.0, because the sum starts at 0.0. MeanOfSamples keeps both the early return for one channel and the start at 0.0, so neither result changes. Dividing by C when C is 2 is exact halving in double precision, so the compiler may turn it into a multiplication without changing the value.

There is one small cost. Mono frames with padding have their own loop today that calls ValueOf directly, and they now fall to the general loop, which goes through MeanOf and its test for one channel. The values are the same and the test is a loop invariant that the compiler can move out. I prefer that to keeping a third loop for an unusual file. A layout of kind None needs no special case: the header promises 0 for such a sample, whichever loop reads it.

Two comments have to follow the code. The file's opening comment says that ChannelMean repeats MeanOf's sum, divide and rounding, which stops being true, so it should describe MeanOfSamples and PackedMeansOf instead. The comment above ChannelMean should say that it shares the rule rather than that it copies the order. No signature changes, so the readers that call FrameValues and the code that calls ChannelMean need no work.

A test should compare FrameValues with FrameValue frame by frame, on the bits of the floats, for all eight decodable kinds with one, two and three channels, both packed and with padding after the samples. It should include signed zeros and NaN for the float kinds, and a layout whose nBytesPerSample is larger than the natural size. ChannelMean fed with the results of SampleValue should give the same bits as FrameValue, and a block with count 0 must leave dest untouched. Whether the stereo loops really vectorise still has to be checked with the project's compiler settings.

@@ -1,11 +1,11 @@
 /*
  * Turns the stored sample bytes of a frame into one float on the signed 16-bit scale.
  * ClassifySampleFormat reduces a format record, including an extensible record's GUID, to a
- * FrameLayout. The template ValueOf decodes one sample of a kind fixed at compile time, MeanOf and
- * MeansOf average the channels, and WithKind turns the SampleKind held at run time into that
- * template argument, so the loops do not branch on kind per sample. SampleValue, FrameValue and
- * FrameValues all go through ValueOf and MeanOf, and ChannelMean repeats MeanOf's sum, divide and
- * rounding.
+ * FrameLayout. The template ValueOf decodes one sample of a kind fixed at compile time, and WithKind
+ * turns the SampleKind held at run time into that template argument, so the loops do not branch on
+ * kind per sample. MeanOfSamples is the one rule that averages a frame's channels: MeanOf applies it
+ * to a stored frame, MeansOf to a block of them (through PackedMeansOf for unpadded mono and
+ * stereo), and ChannelMean to samples held in memory.
  */
 #include "sound/frame_values.h"
 
@@ -22,6 +22,29 @@
 
 // Float samples beyond this many full scales are held there.
 constexpr double kFloatLimit = 1024.0;
+
+// The stored size of one sample of the given kind; 0 for SampleKind::None.
+constexpr int32_t BytesOf(SampleKind kind)
+{
+    switch (kind) {
+    case SampleKind::Unsigned8:
+    case SampleKind::MuLaw:
+    case SampleKind::ALaw:
+        return 1;
+    case SampleKind::Int16:
+        return 2;
+    case SampleKind::Int24:
+        return 3;
+    case SampleKind::Int32:
+    case SampleKind::Float32:
+        return 4;
+    case SampleKind::Float64:
+        return 8;
+    case SampleKind::None:
+        break;
+    }
+    return 0;
+}
 
 double FloatToScale(double v)
 {
@@ -30,6 +53,21 @@
     if (!(v >= -kFloatLimit && v <= kFloatLimit)) // also true for NaN
         return v > kFloatLimit ? kFloatLimit * 32768.0 : v < -kFloatLimit ? -kFloatLimit * 32768.0 : 0.0;
     return v * 32768.0;
+}
+
+// The value of a frame whose channel c has the sample sample(c): summed in channel order in double
+// precision, divided by nChannels and rounded once to float.
+template <typename F>
+float MeanOfSamples(int32_t nChannels, F&& sample)
+{
+    // A single channel skips the sum and the divide, so its value is the sample itself rounded to
+    // float.
+    if (nChannels == 1)
+        return static_cast<float>(sample(0));
+    double sum = 0.0;
+    for (int32_t c = 0; c < nChannels; ++c)
+        sum += sample(c);
+    return static_cast<float>(sum / nChannels);
 }
 
 } // namespace
@@ -69,7 +107,7 @@
     }
     // The samples must fit in nBlockAlign: 24-bit stereo needs 6 bytes, so an alignment of 8 is
     // accepted with 2 bytes of padding.
-    const int bytes = bits / 8;
+    const int32_t bytes = BytesOf(kind);
     if (kind == SampleKind::None || nChannels == 0 || int64_t{nChannels} * bytes > nBlockAlign)
         return {};
     return FrameLayout{kind, nChannels, bytes};
@@ -145,29 +183,38 @@
 template <SampleKind K>
 float MeanOf(const FrameLayout& layout, const uint8_t* frame)
 {
-    // A single channel skips the divide, so its value is the sample itself rounded to float.
-    if (layout.nChannels == 1)
-        return static_cast<float>(ValueOf<K>(frame));
-    double sum = 0.0;
-    for (int32_t c = 0; c < layout.nChannels; ++c)
-        sum += ValueOf<K>(frame + int64_t{c} * layout.nBytesPerSample);
-    return static_cast<float>(sum / layout.nChannels);
+    return MeanOfSamples(layout.nChannels, [&](int32_t c) {
+        return ValueOf<K>(frame + int64_t{c} * layout.nBytesPerSample);
+    });
+}
+
+// MeanOf for count frames of C channels with all samples back to back: a stride and a channel count
+// known here let the loop vectorise.
+template <SampleKind K, int32_t C>
+void PackedMeansOf(const uint8_t* frames, int64_t count, float* dest)
+{
+    constexpr int64_t kSampleBytes = BytesOf(K);
+    for (int64_t i = 0; i < count; ++i) {
+        const uint8_t* frame = frames + i * (C * kSampleBytes);
+        dest[i] = MeanOfSamples(C, [frame](int32_t c) { return ValueOf<K>(frame + c * kSampleBytes); });
+    }
 }
 
 template <SampleKind K>
 void MeansOf(const FrameLayout& layout, const uint8_t* frames, int64_t frameBytes, int64_t count, float* dest)
 {
-    if (layout.nChannels == 1) {
-        // Samples back to back (the usual mono file): a stride known here lets the loop vectorise.
-        constexpr int64_t kPacked = K == SampleKind::Int16 ? 2 : K == SampleKind::Float32 ? 4 : 0;
-        if (kPacked != 0 && frameBytes == kPacked) {
-            for (int64_t i = 0; i < count; ++i)
-                dest[i] = static_cast<float>(ValueOf<K>(frames + i * kPacked));
+    // The usual mono and stereo files have no padding. Padded frames, more channels and any other
+    // sample spacing take the general loop below, which gives the same values.
+    constexpr int64_t kSampleBytes = BytesOf(K);
+    if (layout.nBytesPerSample == kSampleBytes && frameBytes == layout.nChannels * kSampleBytes) {
+        if (layout.nChannels == 1) {
+            PackedMeansOf<K, 1>(frames, count, dest);
             return;
         }
-        for (int64_t i = 0; i < count; ++i)
-            dest[i] = static_cast<float>(ValueOf<K>(frames + i * frameBytes));
-        return;
+        if (layout.nChannels == 2) {
+            PackedMeansOf<K, 2>(frames, count, dest);
+            return;
+        }
     }
     for (int64_t i = 0; i < count; ++i)
         dest[i] = MeanOf<K>(layout, frames + i * frameBytes);
@@ -203,16 +250,11 @@
 
 } // namespace
 
-// The same order of summing, divide and single rounding as MeanOf, so samples held in memory give
-// the same values as decoded file bytes.
+// Shares MeanOfSamples with MeanOf, so samples held in memory give the same values as decoded file
+// bytes.
 float ChannelMean(const double* samples, int32_t nChannels)
 {
-    if (nChannels == 1)
-        return static_cast<float>(samples[0]);
-    double sum = 0.0;
-    for (int32_t c = 0; c < nChannels; ++c)
-        sum += samples[c];
-    return static_cast<float>(sum / nChannels);
+    return MeanOfSamples(nChannels, [samples](int32_t c) { return samples[c]; });
 }
 
 double SampleValue(SampleKind kind, const uint8_t* p)
